The event log records a login only after the user has closed the greeting box. The line therefore carries the time the box was closed, and the next greeting shows that time as the last login. If the program dies while the box is open, no line is left. Log the login before the greeting appears, even though a failed log write is then reported first. The greeting must still show the previous login.

ADOUserControl1LoginSucess does two things in order: it runs greet, then it calls writeLog with the login line. greet ends in dialogs().information, which is a message box, so it returns only when the user dismisses it. writeLog takes no time argument. The stamp comes from the control's clock when writeLog is called, so the line records when the box was closed, not when the login succeeded. greet later searches for that same line through loginLinePrefix, so the wrong time comes back to the user as the last login.

Suppose the user's previous login line is from 04/03/2024 16:10. The user logs in on 05/03/2024 at 09:00 and closes the box at 09:20. At present the box correctly shows 04/03/2024 16:10, but the new line is stamped 09:20, and the next greeting says "Sizin son girişiniz 05/03/2024 09:20". With the new order the box still shows 04/03/2024 16:10, the line is stamped 09:00, and the next greeting says 09:00. If the process is killed at 09:10, the present code leaves no line for this login, whereas the new code has already written it.

Simply swapping the two calls in ADOUserControl1LoginSucess would be wrong. latestLogTime returns the latest line that starts with the prefix, so it would find the line just written, and every greeting would show the current login while the log is on. The write has to sit between the lookup and the box, and both of those are in greet. I therefore move the write into greet and keep its signature, because the class declaration lives in a header that I leave alone. Capturing the time early and passing it on is not possible either, since writeLog accepts only a message and a level.

The failure behaviour needs care. Today a lookup that throws skips the greeting, but the login line is still written because it has its own runGuarded. I keep that by guarding the lookup and the write separately inside greet and returning before the box when the lookup's runGuarded reports false. A failed write still does not suppress the greeting, but its error is now handled before the greeting instead of after it. A store error serious enough for its own message box during the lookup still delays the line until that box is closed, as it does now. With the log off, writeLog does nothing, and without a log table latestLogTime returns no value, so the confirmation text appears as before.

A test should set a fixed clock with setClock and install a Dialogs that moves the clock forward while the greeting is shown. It should expect the login line to carry the time before the move, and a second login to greet with that time. It should also pin down that a user's first login still gets "Kullanıcı adı ve şifresi doğrulandı. Giriş başarılı.", because that text would disappear if the line were written before the lookup. Since greet now names std::optional and QDateTime itself, I include their headers directly.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <optional>
 
 namespace belvira {
 
@@ -88,21 +90,30 @@
 
 void MainWindow::ADOUserControl1LoginSucess(const CurrentUser &user)
 {
-    // A failing lookup costs the greeting, never the login.
+    // Whatever fails in the greeting never costs the login.
     runGuarded([&] { greet(user); });
-    runGuarded([&] {
-        m_userControl->writeLog(
-            loginLinePrefix(user.login) + u" İsim: \""_s + user.name + u"\""_s, 0);
-    });
 }
 
 void MainWindow::greet(const CurrentUser &user)
 {
+    const QString linePrefix = loginLinePrefix(user.login);
+    // Looked up before this login is logged, or it would find this login's own line.
+    std::optional<QDateTime> last;
+    const bool lookedUp
+        = runGuarded([&] { last = m_userControl->latestLogTime(user.id, linePrefix); });
+    // Logged before the box opens: the line's time is that of the login, however long the
+    // box stays open.
+    runGuarded([&] {
+        m_userControl->writeLog(linePrefix + u" İsim: \""_s + user.name + u"\""_s, 0);
+    });
+    // A failing lookup costs the greeting, never the log line.
+    if (!lookedUp)
+        return;
+
     // Over the login dialog while it is still open.
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = this;
-    const auto last = m_userControl->latestLogTime(user.id, loginLinePrefix(user.login));
     if (last) {
         dialogs().information(parent,
             u"Sizin son girişiniz "_s + last->toString(u"dd/MM/yyyy"_s) + u" "_s
